Reading an input file in the patch file code means handling a descriptor, a length and a path as three loose variables. The caller declares the first two, has them filled in by reference, and passes all three on to the next helper. Nothing ties them together, so a mix-up would compile and would read the wrong number of bytes or blame the wrong file. This is riskiest in `BuildPatchFile`, which opens the new file early and reads it much later. An opened input should be one thing that knows its own path and length. Results and error messages must stay as they are.

The opening helper, `OpenRegularFile`, takes a path and fills in two references, a `FileDescriptor` and a `std::uint64_t` length. The reading helper, `ReadOpenFile`, then wants the path again, the raw descriptor and the length, plus the vector to fill. So an opened file exists only as an agreement between three variables in the caller's scope, and each caller has to carry that agreement by hand.

Three places do this. `MappedFile::Open` declares a descriptor and a length, has them filled, and copies the length into `length_`. `ReadWholeFile` declares the same pair, compares the length with `limit`, and hands everything on for reading. `BuildPatchFile` declares `newFile` and `newLength` at the top, but uses them for reading only inside the `loadNew` lambda, which runs once the old file is sorted.

That last case is the reason I want to change the idiom and not just tidy the signatures. `BuildPatchFile` takes three paths of the same type, and the lambda has to repeat `newPath`, `newFile.Get()` and `newLength` in the right combination, well away from where they were set. If someone wrote `oldPath` there, the compiler would accept it, the bytes would be right, and a failed read would name the wrong file. The present code has no such mistake, but it also has nothing that prevents one.

I will replace the two free helpers with a small class, `InputFile`, that owns the descriptor, the length and a copy of the path. `Open` does what `OpenRegularFile` does, and `ReadAll` does what `ReadOpenFile` does, but from its own members. The rest is `Close`, `Fd` and `Length`. The shape follows `MappedFile`, which already has an `Open` taking a path and an error pointer and returning `bool`, so the call sites read in a way that the file's readers know.

I considered returning a `std::optional` of a plain struct with a descriptor and a length. It would remove the reference parameters, but the path would still travel separately, and the path is the part that is easiest to get wrong in the lambda. It would also bring a second failure convention into code where a helper answers false with the error set. Keeping the `bool` result means the early returns look as they do now.

The path is stored as a `std::string` copy and not as a reference. In these callers a reference would live long enough, but a class that silently depends on its argument's lifetime is a poor exchange for one small string copy per opened file. `Open` stores the path only after the file is open, and on failure it reports with the argument it was given, so the "cannot open" message names the same path as before.

The size check stays outside the class. `ReadWholeFile` compares against its own `limit`, `BuildPatchFile` compares against `PATCH_INPUT_LIMIT`, and `MappedFile::Open` applies no limit at all. A limit parameter on `Open` would force the mapping code to pass a value that means nothing to it. With `Length()` available, the two comparisons stay as they are, still with `>=`, and still go through `SetTooLarge`.

Take a 5-byte regular file given to `ReadWholeFile`. With a `limit` of 6, the present lines set `length` to 5, find that 5 is not at or above 6, resize `bytes` to 5 and ask `ReadExactly` for 5 bytes. The new lines hold the same 5 in `length_`, make the same comparison through `file.Length()`, and request the same 5 bytes. With a `limit` of 5, both versions stop at the comparison, report through `SetTooLarge`, and leave `bytes` untouched.

An empty file is the other input worth following, because `MappedFile::Open` treats it specially. Today `length` is 0, so `length_` becomes 0 and the `length_ > 0` branch with the `mmap` call is skipped. With the class, `file.Length()` gives 0 and the same branch is skipped. For a file of 4096 bytes, `mmap` receives 4096 and the descriptor from `file.Fd()`. The local `InputFile` closes that descriptor when `Open` returns, just as the local `FileDescriptor` does now, and a mapping stays valid after its descriptor is closed.

The lambda needs some care about when the descriptor goes away. At present it calls `newFile.Reset()` straight after the read, whether or not the read worked, so the new file is not held open for the remainder of the build. I keep that with an explicit `Close()` in the same position. Leaving it to the destructor would be shorter, but it would keep the descriptor until `BuildPatchFile` returns, which is a change nobody needs. The `newUnreadable` flag keeps its meaning, and the reason still comes from the reading step with the new file's path in it.

One property of `ReadAll` is worth knowing. It reads from the descriptor's current position, so a second call on the same object would probably find the end of the file and fail with "cannot read". That is equally true of calling `ReadOpenFile` twice on one descriptor, and each caller reads once, so I do not add a seek. The order of failures is kept as well: a failed allocation is still caught as `std::bad_alloc` and reported as "out of memory" before any byte is read.

No public signature changes, so `patchtool`, which goes through `BuildPatchFile` and `ApplyPatchFile`, needs no adjustment. The tests already cover an old file that is missing, oversized inputs on either side and a full build-and-apply round trip, and those should pass unmodified. If I were to pin down one more thing, it would be that an oversized or missing new file yields an error naming the new path and not the old one, since keeping a file and its name together is the point of the class.

@@ -37,28 +37,43 @@
   FileReplacement& file_;
 };
 
-// Opens path, which must be a regular file (a FIFO, socket or device is refused at once),
-// for reading and gives its length; false with the error set otherwise.
-bool OpenRegularFile(const std::string& path, FileDescriptor& file, std::uint64_t& length, std::string* error) {
-  FileFailure failure = FileFailure::NONE;
-  if (!OpenPlainFileForReading(path.c_str(), file, &length, &failure)) {
-    return SetFailure(error, path, "cannot open", failure);
-  }
-  return true;
-}
-
-// Reads the length bytes of an open file into bytes.
-bool ReadOpenFile(const std::string& path, int fd, std::uint64_t length, std::vector<std::uint8_t>& bytes,
-                  std::string* error) {
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return SetError(error, path, "out of memory");
-  }
-  FileFailure failure = FileFailure::NONE;
-  if (!ReadExactly(fd, bytes.data(), bytes.size(), &failure)) return SetFailure(error, path, "cannot read", failure);
-  return true;
-}
+// A regular file open for reading, kept together with its path and its length when opened.
+class InputFile {
+ public:
+  // Opens path, which must be a regular file (a FIFO, socket or device is refused at once);
+  // false with the error set otherwise.
+  bool Open(const std::string& path, std::string* error) {
+    FileFailure failure = FileFailure::NONE;
+    if (!OpenPlainFileForReading(path.c_str(), file_, &length_, &failure)) {
+      return SetFailure(error, path, "cannot open", failure);
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Reads the whole file, once, into bytes; false with the error set otherwise.
+  bool ReadAll(std::vector<std::uint8_t>& bytes, std::string* error) const {
+    try {
+      bytes.resize(static_cast<std::size_t>(length_));
+    } catch (const std::bad_alloc&) {
+      return SetError(error, path_, "out of memory");
+    }
+    FileFailure failure = FileFailure::NONE;
+    if (!ReadExactly(file_.Get(), bytes.data(), bytes.size(), &failure)) {
+      return SetFailure(error, path_, "cannot read", failure);
+    }
+    return true;
+  }
+
+  void Close() { file_.Reset(); }
+  int Fd() const { return file_.Get(); }
+  std::uint64_t Length() const { return length_; }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  std::uint64_t length_ = 0;
+};
 
 bool SetTooLarge(std::string* error, const std::string& path, std::uint64_t limit) {
   return SetError(error, path, limit == PATCH_INPUT_LIMIT ? "file is 2 GiB or larger, too large for a patch"
@@ -91,12 +106,11 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   bool Open(const std::string& path, std::string* error) {
-    FileDescriptor file;
-    std::uint64_t length = 0;
-    if (!OpenRegularFile(path, file, length, error)) return false;
-    length_ = static_cast<std::size_t>(length);
+    InputFile file;
+    if (!file.Open(path, error)) return false;
+    length_ = static_cast<std::size_t>(file.Length());
     if (length_ > 0) {
-      void* data = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
+      void* data = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Fd(), 0);
       if (data == MAP_FAILED) {
         const int saved = errno;
         length_ = 0;
@@ -119,11 +133,10 @@
 
 bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
                    std::string* error) {
-  FileDescriptor file;
-  std::uint64_t length = 0;
-  if (!OpenRegularFile(path, file, length, error)) return false;
-  if (length >= limit) return SetTooLarge(error, path, limit);
-  return ReadOpenFile(path, file.Get(), length, bytes, error);
+  InputFile file;
+  if (!file.Open(path, error)) return false;
+  if (file.Length() >= limit) return SetTooLarge(error, path, limit);
+  return file.ReadAll(bytes, error);
 }
 
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t length, std::string* error) {
@@ -138,10 +151,9 @@
                     std::string* error) {
   // Both inputs are opened and their sizes checked before the old file is sorted; the new
   // one is read after the sort.
-  FileDescriptor newFile;
-  std::uint64_t newLength = 0;
-  if (!OpenRegularFile(newPath, newFile, newLength, error)) return false;
-  if (newLength >= PATCH_INPUT_LIMIT) return SetTooLarge(error, newPath, PATCH_INPUT_LIMIT);
+  InputFile newFile;
+  if (!newFile.Open(newPath, error)) return false;
+  if (newFile.Length() >= PATCH_INPUT_LIMIT) return SetTooLarge(error, newPath, PATCH_INPUT_LIMIT);
   std::vector<std::uint8_t> oldBytes;
   if (!ReadWholeFile(oldPath, PATCH_INPUT_LIMIT, oldBytes, error)) return false;
   FileReplacement file;
@@ -150,8 +162,8 @@
   std::vector<std::uint8_t> newBytes;
   bool newUnreadable = false;
   const auto loadNew = [&](const std::uint8_t** data, std::size_t* length, std::string* reason) {
-    newUnreadable = !ReadOpenFile(newPath, newFile.Get(), newLength, newBytes, reason);
-    newFile.Reset();
+    newUnreadable = !newFile.ReadAll(newBytes, reason);
+    newFile.Close();
     *data = newBytes.data();
     *length = newBytes.size();
     return !newUnreadable;
